A held frame always wakes 1 ms before its deadline, but a browser's timers can fire two milliseconds late or more. The next frame is then timed afresh and the balls run slower than their pace. Held frames should wake as early as this browser's timers currently require, within a few milliseconds, and behave as today where timers are punctual. The measuring script should be able to check this through `morvik_frames_held`, `morvik_frames_off_grid`, `morvik_timer_lateness_ms` and `morvik_wake_early_ms`. Frames too short to be held one by one should keep their present timing.

`waitFrame` holds a frame with a single `emscripten_sleep`. For a held frame it takes the time left until `turn.deadlineMs`, subtracts the constant `wakeEarlyMs`, which is 1, and rounds to whole milliseconds. The comment on that constant already says that timers fire up to a millisecond or two late, and that a frame asked for too late after its deadline is timed afresh, which makes it longer. So the allowance is a fixed guess about something that differs between browsers and between moments.

The guess fails even inside the range the comment gives. Take a frame whose deadline is 16.6 ms away and a timer that fires 2 ms late. The present lines compute 16.6 minus 1, which is 15.6, and round it to 16. The program wakes after 18 ms, so it is 1.4 ms past the deadline. The tolerance, `frameOnTimeToleranceMs`, is 1 ms, so the next frame starts a new grid. If this repeats, each such frame lasts about 18 ms instead of 16.6 ms, and the balls run slower than the pace they are set to.

Rounding contributes to this. It can move the wake-up by half a millisecond either way, so with a lead of 1 ms and a tolerance of 1 ms, only a lateness of about 1.5 ms is safe in the worst case. That is before the program does any work between waking and asking for its next frame.

Simply raising the constant to 3 or 4 is the obvious alternative, but it makes punctual browsers pay for late ones. Waking early does not break the grid, because the next deadline is the previous one plus a period, but it does present the next screen earlier than it belongs. A second, shorter sleep for the remainder is ruled out by the existing comment: it would wait a browser's least timer delay. Spinning until the deadline would keep the page from its own work. I therefore keep one sleep and let its lead follow the lateness that the sleeps actually show.

The measurement is simple. `hold` reads the steady clock before the sleep and again after it, and the excess over the requested length is the lateness. `TimerLateness` keeps the last 32 of these values. A negative value, which a coarse clock can produce, counts as 0. Until 8 sleeps are known the usual lateness is 0, so the lead stays at 1 ms and the first frames are held exactly as now.

The largest recent value would be a poor choice for the lead, because one slow moment in the page would push it up for the next 32 sleeps. An average would be poor too, since it leaves the later half of the timers uncovered. I sort the values and skip the highest eighth: with 8 values this is the second largest, with 32 it is the fifth largest. A single outlier therefore has no effect, while a timer that is regularly late is covered. Sorting at most 32 doubles once per sleep is negligible.

With the same example and a usual lateness of 2 ms, the new lead is 2 ms. The sleep becomes 14.6 rounded to 15, the program wakes after 17 ms, and it is only 0.4 ms past the deadline. The next deadline stays at 33.2 ms. At 17 ms there are 16.2 ms left, so the sleep is 14 ms and ends at 33 ms with the same lateness, slightly before the deadline. If the timers are only 0.3 ms late, the lead remains 1 ms and the first sleep remains 16 ms, as today.

The lead needs limits on both sides. The lower one is today's 1 ms. The upper one is 4 ms, because a screen that comes much earlier than its turn makes the movement uneven. For short periods the lead is also limited to half the period, though never below 1 ms. Without that limit, a frame of 3 ms with a lead of 4 ms would not sleep at all, and several frames would follow each other at once before one long wait.

Lateness also depends on the length of the sleep, since browsers stretch very short timers to a least delay. What was learned at one pace can therefore mislead at another. `paceChanged` is the place where the platform learns of a new pace, so it also discards the recorded sleeps there, and the lead starts again from 1 ms. The frame counts are kept, because they belong to the run and not to a pace.

A hidden page is a separate case. Browsers may slow its timers to about one a second, and no lead of a few milliseconds can make up for that. If a sleep overruns by more than 100 ms, I treat it as a pause. It is not recorded as timer lateness, and the frame after it is not counted as off the grid. Otherwise returning to the tab would leave a lead learned from sleeps that say nothing about normal timers.

To count frames that leave the grid I do not need another clock read or a copy of the pacing rule. The schedule has already decided when it returns the deadline. If the frame is on the grid, the deadline minus the period equals the previous deadline, apart from floating-point rounding. If it was timed afresh, the difference is more than the tolerance of 1 ms. Comparing with half the tolerance separates the two cases safely. A wait for a key must not count as lateness, so `collectKeys` clears the remembered deadline when it blocks, and so does every short frame.

The short frames keep their own branch. They still use `std::floor` on the time left and still sleep only for at least one whole millisecond, without any lead. Their waits only catch up after many frames have run ahead, so their sleeps are not recorded either. The order in `waitFrame` also stays: the waiting areas are shown first, then the page gets its turn, then the sleep follows, and the keys are taken last.

The state lives in an object next to `boundPlatform` in the unnamed namespace. Only one platform is bound at a time, and the constructor replaces the object, so a new platform inherits nothing. This leaves the class and its callers untouched. A fresh run after `morvik_page_wait_for_restart` sets the counts to 0 but keeps the recorded sleeps, since the browser is the same. Until then the figures of the ended run can still be read, also while a save request is handled.

The measuring script already reads the balls through an exported function, so the four new figures are exported in the same way. A browser test should pin down that the lead stays between 1 and 4 ms, that the off-grid count never exceeds the held count, and that a long wait for a key adds nothing to the off-grid count. With timers delayed by a steady 2 ms, the lead should reach about 2 ms once 8 sleeps are recorded, and the off-grid count should then stop growing as long as the program's own work stays short. With punctual timers the lead should remain exactly 1 ms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ctime>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include "keep/base64.h"
 #include "pc/shortest_text.h"
+#include "platform/frame_pacing.h"
 #include "platform/time_of_day.h"
 #include "platform/web/page_bridge.h"
 
@@ -47,15 +49,130 @@
     return answer;
 }
 
-// A browser's timers fire up to a millisecond or two late, and the pacing
-// rule times a frame asked for later than that after its deadline afresh
-// (which makes it longer). Aiming this much early keeps frames on the grid.
-constexpr double wakeEarlyMs = 1;
+// A browser's timers fire late: often by a millisecond or two, at times by
+// more. The pacing rule times a frame asked for later than
+// frameOnTimeToleranceMs after the previous deadline afresh (which makes it
+// longer), so a held frame sleeps to a little before its deadline. How much
+// before follows the timers of this browser, between these two: further
+// ahead the screens would come unevenly.
+constexpr double leastWakeEarlyMs = 1;
+constexpr double mostWakeEarlyMs = 4;
+
+// A sleep that overruns by more than this was not ended by a late timer: the
+// page was hidden, or the computer asleep.
+constexpr double pausedPageMs = 100;
+
+// Sleeps `ms`, a whole number; not at all for less than 1.
+void sleepWholeMs(double ms) {
+    if (ms >= 1) emscripten_sleep(static_cast<unsigned>(ms));
+}
+
+// How late the browser's timers have been in the latest sleeps.
+class TimerLateness {
+public:
+    void add(double lateMs) {
+        // On a coarse clock a sleep may seem shorter than it was asked to be.
+        recentMs_[next_] = std::max(lateMs, 0.0);
+        next_ = (next_ + 1) % recentMs_.size();
+        count_ = std::min(count_ + 1, recentMs_.size());
+        if (count_ >= fewestSleeps) usualMs_ = mostBarOutliers();
+    }
+
+    // The lateness that few of the latest sleeps exceed; 0 until there are
+    // enough of them to tell.
+    double usualMs() const { return usualMs_; }
+
+private:
+    static constexpr std::size_t sleepsKept = 32;
+    static constexpr std::size_t fewestSleeps = 8;
+    // One sleep in this many may be later than the usual lateness: a busy
+    // moment of the page should not move the lead of all the frames after it.
+    static constexpr std::size_t sleepsPerOutlier = 8;
+
+    double mostBarOutliers() const {
+        std::array<double, sleepsKept> sortedMs = recentMs_;
+        std::sort(sortedMs.begin(), sortedMs.begin() + static_cast<std::ptrdiff_t>(count_));
+        return sortedMs[count_ - 1 - count_ / sleepsPerOutlier];
+    }
+
+    std::array<double, sleepsKept> recentMs_{};  // a ring, filled from its start
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    double usualMs_ = 0;
+};
+
+// Holds the frames that are long enough to be held one by one, and keeps the
+// figures that tell how well that goes.
+class FrameHold {
+public:
+    // Sleeps once, to a little before the deadline of a frame of `periodMs`.
+    void hold(double deadlineMs, double periodMs) {
+        countFrame(deadlineMs, periodMs);
+        // At most half a short period early, or several frames would follow
+        // each other at once before one long sleep.
+        const double mostEarlyMs = std::max(leastWakeEarlyMs, std::min(mostWakeEarlyMs, periodMs / 2));
+        wakeEarlyMs_ = std::clamp(lateness_.usualMs(), leastWakeEarlyMs, mostEarlyMs);
+
+        const double askedAtMs = steadyClockMs();
+        const double sleepMs = std::round(deadlineMs - askedAtMs - wakeEarlyMs_);
+        if (sleepMs < 1) return;
+        sleepWholeMs(sleepMs);
+        const double lateMs = steadyClockMs() - askedAtMs - sleepMs;
+        if (lateMs > pausedPageMs) {
+            stop();
+        } else {
+            lateness_.add(lateMs);
+        }
+    }
+
+    // The frames stop, for a key or a pause: the next one is timed afresh by
+    // right, and does not count as off the grid.
+    void stop() { previousDeadlineMs_.reset(); }
+
+    // Sleeps of another length may be late by another amount, as browsers
+    // stretch the short ones: what was learned is dropped.
+    void forgetTimers() { lateness_ = TimerLateness{}; }
+
+    // A fresh run counts its own frames; the browser's timers are the same.
+    void startRun() {
+        stop();
+        framesHeld_ = 0;
+        framesOffGrid_ = 0;
+    }
+
+    int framesHeld() const { return framesHeld_; }
+    int framesOffGrid() const { return framesOffGrid_; }
+    double timerLatenessMs() const { return lateness_.usualMs(); }
+    double wakeEarlyMs() const { return wakeEarlyMs_; }
+
+private:
+    // On the grid a deadline is the previous one plus a period; a frame timed
+    // afresh ends later than that by more than the tolerance. Half of it
+    // tells the two apart whatever the rounding.
+    void countFrame(double deadlineMs, double periodMs) {
+        ++framesHeld_;
+        if (previousDeadlineMs_ &&
+            deadlineMs - periodMs - *previousDeadlineMs_ > frameOnTimeToleranceMs / 2) {
+            ++framesOffGrid_;
+        }
+        previousDeadlineMs_ = deadlineMs;
+    }
+
+    TimerLateness lateness_;
+    std::optional<double> previousDeadlineMs_;  // none after a stop
+    double wakeEarlyMs_ = leastWakeEarlyMs;     // as the last held frame used it
+    int framesHeld_ = 0;
+    int framesOffGrid_ = 0;
+};
+
+// Of the bound platform, which is the only one.
+FrameHold frameHold;
 
 }  // namespace
 
 WebPlatform::WebPlatform() {
     boundPlatform = this;
+    frameHold = FrameHold{};
     morvik_page_bind();
 }
 
@@ -76,6 +193,8 @@
 // The same words as in the window's title.
 void WebPlatform::paceChanged(int factor) {
     morvik_page_show_pace(paceNote(texts_.paceWords, factor).c_str());
+    // The frames of another pace sleep for another time.
+    frameHold.forgetTimers();
 }
 
 bool WebPlatform::saveDownload(const std::string& name, const char* type,
@@ -191,6 +310,7 @@
 
 void WebPlatform::collectKeys(KeyQueue& keys, bool wait) {
     if (wait) {
+        frameHold.stop();
         frames_.stop();
         showWaiting();
     }
@@ -205,12 +325,16 @@
     const FrameTurn turn = frames_.frame(periodMs);
     if (turn.due) showWaiting();
     if (turn.due && frames_.shortFrames()) morvik_page_yield();
-    if (turn.deadlineMs) {
-        // One sleep: a second short one would wait a browser's least timer
-        // delay. A held frame wakes a little early, as timers fire late.
-        const double aheadMs = frames_.shortFrames() ? std::floor(*turn.deadlineMs - steadyClockMs())
-                                                     : std::round(*turn.deadlineMs - steadyClockMs() - wakeEarlyMs);
-        if (aheadMs >= 1) emscripten_sleep(static_cast<unsigned>(aheadMs));
+    // One sleep in either case: a second short one would wait a browser's
+    // least timer delay.
+    if (frames_.shortFrames()) {
+        // The sleep only catches up with frames that ran ahead: it needs no
+        // lead, and tells nothing of the held frames.
+        frameHold.stop();
+        if (turn.deadlineMs) sleepWholeMs(std::floor(*turn.deadlineMs - steadyClockMs()));
+    } else if (turn.deadlineMs) {
+        // A held frame wakes a little early, as timers fire late.
+        frameHold.hold(*turn.deadlineMs, periodMs);
     }
     takeArrived(keys);
 }
@@ -241,6 +365,8 @@
     programRunning_ = false;
     morvik_page_wait_for_restart();
     if (keepRequest_) return false;
+    // Only now: the page may read the ended run's figures until then.
+    frameHold.startRun();
     moment_ = 0;  // the strip shows the fresh run's first moment anew
     arrived_.clear();
     programRunning_ = true;
@@ -296,6 +422,24 @@
     return morvik::boundPlatform != nullptr ? morvik::boundPlatform->ballsSoFar() : 0;
 }
 
+// For the page's measuring script, as the balls are: the frames of this run
+// that were held one by one, and how many of them were timed afresh because
+// they were asked for too late.
+EMSCRIPTEN_KEEPALIVE int morvik_frames_held() { return morvik::frameHold.framesHeld(); }
+
+EMSCRIPTEN_KEEPALIVE int morvik_frames_off_grid() { return morvik::frameHold.framesOffGrid(); }
+
+// How late the browser's timers usually are at this pace, in milliseconds; 0
+// until enough frames have slept to tell.
+EMSCRIPTEN_KEEPALIVE float morvik_timer_lateness_ms() {
+    return static_cast<float>(morvik::frameHold.timerLatenessMs());
+}
+
+// How long before its deadline the last held frame was to wake, in milliseconds.
+EMSCRIPTEN_KEEPALIVE float morvik_wake_early_ms() {
+    return static_cast<float>(morvik::frameHold.wakeEarlyMs());
+}
+
 EMSCRIPTEN_KEEPALIVE void morvik_key_up(const char* key, const char* code, int flags) {
     if (morvik::boundPlatform != nullptr) {
         morvik::boundPlatform->keyUp(morvik::browserKeyEvent(key, code, flags));
